In the closed-shell search, simplify how the geometry of a loose edge is handled. Today the code that counts runs along an edge also rebuilds the far end of each other edge component by component, and a point off the edge's line is reported as NaN, which the caller has to filter out with a finiteness check. The conversion of welded points to double coordinates is also spelled out by hand, twice for the same point. Keep that geometry together with the edge, make "off the line" explicit, and leave the triangles found exactly as they are.

IsMadeUpFor has one real job: to decide whether the other loose edges balance a given edge along its whole length. The start of its loop does more than that. For each other edge it projects the start, rebuilds the end from start, along and length in three hand-written lines, projects that end, and then tests both results with std::isfinite. Only after that does it record the two steps of the surplus.

The awkward part is the contract of PlaceOn. It returns a double that is either a distance along the edge or a quiet NaN meaning that the point is too far off the line. Nothing in the return type says so, and the caller has to remember the check. A forgotten check would put NaN into steps, which is sorted right after the loop, and NaN breaks the strict ordering that std::sort relies on. The present code does check, so this is a fragile interface and not a live bug.

Both calculations use only LooseEdge data plus a point and a reach. PlaceOn is already static and takes the edge as its first argument, so it is a member of LooseEdge in all but name. I move it there as Project, returning std::optional<double>, and add End beside it for the far end. LooseEdge remains an aggregate, because member functions do not change that, so the brace initialisation in MakeLooseEdge keeps working.

MakeLooseEdge has a smaller repetition of its own. It writes the components of the first point twice, once for start and once inside the subtraction, and those of the second point once. A ToPlace helper next to the Place alias does the conversion from Vector, and a local start is used for both purposes. The conversion is still float to double before the subtraction, so the direction and length are computed from the same values as before.

I consider storing the end point in LooseEdge instead of computing it, since MakeLooseEdge has the exact second point at hand. That looks simpler, but it is not the same number: start plus along times length carries rounding from the normalisation, and the stored point would not. The difference is tiny, but it could move a point across the reach limit in a borderline case. A refactor should not take that risk, so End keeps the same formula, with the same order of operations.

The acceptance test also keeps its form. Project returns the distance only when aside is less than or equal to reach * reach, and nothing otherwise. I keep that comparison and do not invert it to an early return on "greater", because a NaN in aside must still count as off the line. The old std::isfinite would also have rejected an infinite distance. The welder leaves out triangles with a point that is not finite, and the coordinates are floats whose squares fit easily in a double, so no infinite distance arises here and testing for presence is enough.

Take an edge from (0, 0, 0) to (4, 0, 0), so along is (1, 0, 0) and length is 4, with a tolerance of 0.001 and therefore a reach of 0.008. For the point (1, 0, 0) the distance is 1 and aside is 0. PlaceOn returns 1.0 today, and Project returns an optional holding 1.0. For the point (2, 1, 0) the distance is 2, the squared offset is 5 and aside is 1, which is far above 0.000064. Today that gives NaN and std::isfinite rejects the pair; with the new code the optional is empty and the pair is skipped in the same way.

One detail deserves care in the condition. A point exactly at the start of the edge projects to 0.0, and this is a common and valid case, because an edge is also compared with itself. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so first && last keeps those pairs. The values are then dereferenced when the steps are recorded, with the same signs of the surplus.

The includes follow from this. The header for std::optional comes in, and the one for std::numeric_limits goes, since the quiet NaN in PlaceOn is what needs it. The cmath header stays because MakeLooseEdge still calls std::sqrt. FindClosedShells keeps its signature and its result, so the solid cutter and the other callers need no change.

No new test is strictly needed, because no result is meant to change. The existing primitive tests already pin the useful property: a solid body keeps all of its triangles and an open one yields 0. If I wanted an extra guard, it would be a mesh with a T-junction, where one long side meets two shorter ones, because that is where projected starts and ends matter beyond the edge's own two ends.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace OV::Host::Detail
@@ -22,6 +22,11 @@
 constexpr std::size_t kMostLooseEdges = 4096;
 
 using Place = std::array<double, 3>;
+
+Place ToPlace(const Vector& point)
+{
+    return {point.x, point.y, point.z};
+}
 
 Place Minus(const Place& a, const Place& b)
 {
@@ -40,6 +45,26 @@
     Place along; ///< of length 1
     double length;
     int surplus; ///< of runs from the start to the end
+
+    Place End() const
+    {
+        return {start[0] + along[0] * length,
+                start[1] + along[1] * length,
+                start[2] + along[2] * length};
+    }
+
+    /// How far along the edge's line a point lies; nothing if it is farther off the line than the reach.
+    std::optional<double> Project(const Place& point, double reach) const
+    {
+        const Place off = Minus(point, start);
+        const double distance = Dot(off, along);
+        const double aside = Dot(off, off) - distance * distance;
+        if (aside <= reach * reach)
+        {
+            return distance;
+        }
+        return std::nullopt;
+    }
 };
 
 class ShellFinder
@@ -110,9 +135,8 @@
 
     LooseEdge MakeLooseEdge(std::uint32_t from, std::uint32_t to, int surplus) const
     {
-        const Vector& a = m_welded.Points()[from];
-        const Vector& b = m_welded.Points()[to];
-        LooseEdge edge{{a.x, a.y, a.z}, Minus({b.x, b.y, b.z}, {a.x, a.y, a.z}), 0.0, surplus};
+        const Place start = ToPlace(m_welded.Points()[from]);
+        LooseEdge edge{start, Minus(ToPlace(m_welded.Points()[to]), start), 0.0, surplus};
         edge.length = std::sqrt(Dot(edge.along, edge.along));
         for (double& part : edge.along)
         {
@@ -140,15 +164,12 @@
         std::vector<std::pair<double, int>> steps;
         for (const LooseEdge& other : all)
         {
-            const double first = PlaceOn(edge, other.start, reach);
-            const Place end{other.start[0] + other.along[0] * other.length,
-                            other.start[1] + other.along[1] * other.length,
-                            other.start[2] + other.along[2] * other.length};
-            const double last = PlaceOn(edge, end, reach);
-            if (std::isfinite(first) && std::isfinite(last))
-            {
-                steps.emplace_back(first, other.surplus);
-                steps.emplace_back(last, -other.surplus);
+            const std::optional<double> first = edge.Project(other.start, reach);
+            const std::optional<double> last = edge.Project(other.End(), reach);
+            if (first && last)
+            {
+                steps.emplace_back(*first, other.surplus);
+                steps.emplace_back(*last, -other.surplus);
             }
         }
         std::sort(steps.begin(), steps.end());
@@ -165,15 +186,6 @@
             from = to;
         }
         return surplus == 0;
-    }
-
-    /// How far along an edge's line a point lies; not a number off the line.
-    static double PlaceOn(const LooseEdge& edge, const Place& point, double reach)
-    {
-        const Place off = Minus(point, edge.start);
-        const double along = Dot(off, edge.along);
-        const double aside = Dot(off, off) - along * along;
-        return aside <= reach * reach ? along : std::numeric_limits<double>::quiet_NaN();
     }
 
     const VertexWelder& m_welded;
